The `--timeline` lines show how many vehicles were delivered but not what holds deliveries back, so a flat stretch in a chart cannot be explained. Each line should also describe, under `machines`, the machines in the current scene: whether each is unlocked, what it has received in this scene and, for Iman, how many vehicles are waiting and its capacity. Under `workforce` it should give the number of hired workers and their capacity and speed, as levels and as values. Leave `workforce` out when there is no game controller or in a bonus game. Existing keys keep their meaning and values.

The line written for each second already carries the level, the cash, the lot counts and the delivered totals. Those are results. When the delivered total stops rising, nothing in the line says whether a machine is locked, whether Iman's queue is at its limit, or whether the workers are simply few or slow. Someone charting a run has to guess, although the game objects that hold the answers are alive at the moment the line is built.

The causes worth recording fall into two groups. The first is the machines. Iman has both a lock and a capacity, and the vehicles ask about both before they deliver. The destroyer has only a lock, and the smasher has neither. The second is the hired workers, whose number, capacity and speed are held by the `GameController`, which `WriteSecond` already looks up through `GameController::Instance`.

I put the machines into one object keyed by the names that `delivered` already uses: `Iman`, `Smasher` and `Destroyer`. Each entry has `unlocked` and `received`, and Iman also has `waiting` and `capacity`. I considered flat keys such as one for Iman's queue and another for the destroyer's lock, but then a chart would have to know a separate key for every machine. With a nested object, the same code can walk all the entries and read the two shared fields.

`received` is deliberately the machine's own count, not the running total kept for `delivered`. A machine's count ends with its scene, so the two numbers answer different questions. If one scene's Iman ends at 12 and the next scene's Iman has received 3, `delivered` gives 15 for Iman today, and the line alone does not reveal how much of that belongs to the current scene. With the new lines, `delivered` still gives 15 and `machines` gives a `received` of 3 for Iman.

The capacity case is the one I care about most. Suppose Iman has 50 vehicles waiting and a capacity of 50. Today two consecutive lines show the same delivered figure and no reason for it. With the new fields the lines show `waiting` at 50 next to `capacity` at 50, so the stall explains itself. I do not add a separate flag for a full queue, because it would only repeat the comparison of those two numbers.

A scene need not contain all three machines, so a machine whose `Instance` is null gets no entry. Writing zeros and a false lock for it would make an absent machine look like a locked one. `machines` itself is always written, and I start it explicitly as an empty object: a default-constructed JSON value would come out as null when nothing is filled in, and a reader that walks the entries would then need a special case.

For the workers I write both the upgrade levels and the resulting values. The level lines up with the purchases under `upgrades`, while the value is what actually limits a trip. With capacity level 1 and speed level 1, the controller's tables give a capacity of 6 and a speed of 4.5, so the line carries 1, 1, 6 and 4.5. I ask the controller's getters for the values instead of indexing its tables here, so that the lookup rule stays in one place.

Leaving `workforce` out needs some care. Without a controller, level and cash can fall back to the preferences, but I have no equally certain source for the number of hired workers, and zero would be a false statement. A bonus game does have a controller, yet it loads the stored level and the save record only outside bonus scenes, so its worker figures there are probably just defaults. In both cases the key is absent, which follows how the `adverts` key is already left out when it has no source.

The work is split into small functions local to this source file: one for the fields the machines share, one that gathers the machines, and one for the workers. `WriteSecond` is already long, and putting three null checks and a dozen assignments into it would bury the order of the line. The functions only read state, so they need no new members in the class, and they can run for each line without affecting the next one. Because the code uses `std::move`, I also include `<utility>` directly.

Existing readers should be unaffected as long as they look fields up by name, since every current key keeps its expression. The two new keys do sit between existing ones, so a consumer that compares whole lines as text would notice them. That would be an odd way to read JSON, but any comparison against a stored sample still has to be checked.

A test should run a scene with an Iman, deliver a few vehicles and check `received`, `waiting` and `capacity` in the next line. It should then change scene and confirm that `received` starts again while `delivered` goes on rising. Further cases are a destroyer below its unlock level reporting `unlocked` as false, a scene without machines giving an empty object, and `workforce` being present in a level scene but absent both in a bonus game and without a controller.

@@ -1,7 +1,8 @@
 /*
  * Follows the three machines' counters frame by frame and turns them, with the game's state, into
  * one JSON line for each whole second passed. The running totals live here because the machines'
- * own counts end with their scene.
+ * own counts end with their scene. Beside the totals, a line tells what can hold deliveries back at
+ * that moment: the state of the scene's machines and the strength of the hired workers.
  */
 #include "app/Timeline.h"
 
@@ -19,8 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace wl {
+
+namespace {
+
+/// What every machine can tell: whether it takes vehicles, and how many it received in this scene.
+/// Unlike the totals under "delivered", "received" starts again with each scene's machine.
+nlohmann::ordered_json DescribeMachine(bool unlocked, int received) {
+    nlohmann::ordered_json state;
+    state["unlocked"] = unlocked;
+    state["received"] = received;
+    return state;
+}
+
+/// The machines standing in the scene, by name. One that is not there has no entry, so it cannot
+/// be mistaken for a locked one; with none at all the object is empty.
+nlohmann::ordered_json DescribeMachines() {
+    nlohmann::ordered_json machines = nlohmann::ordered_json::object();
+    if (const MachineIman* iman = MachineIman::Instance.Get()) {
+        nlohmann::ordered_json state = DescribeMachine(iman->_isUnlocked == 1, iman->vehiclesReceived);
+        // The only machine with a capacity: it refuses vehicles once "waiting" reaches it.
+        state["waiting"] = iman->GetCantVehicles();
+        state["capacity"] = iman->GetCapacity();
+        machines["Iman"] = std::move(state);
+    }
+    if (const MachineSmasher* smasher = MachineSmasher::Instance.Get()) {
+        // It has no lock.
+        machines["Smasher"] = DescribeMachine(true, smasher->vehiclesReceived);
+    }
+    if (const MachineDestroyer* destroyer = MachineDestroyer::Instance.Get()) {
+        machines["Destroyer"] = DescribeMachine(destroyer->IsSubjectUnlocked(), destroyer->vehiclesReceived);
+    }
+    return machines;
+}
+
+/// The hired workers: how many, their upgrade levels, and the values those levels give.
+nlohmann::ordered_json DescribeWorkforce(const GameController& controller) {
+    nlohmann::ordered_json workforce;
+    workforce["hired"] = controller.GetHiredWorkers();
+    workforce["capacityLevel"] = controller.GetLevelWorkerCapacity();
+    workforce["speedLevel"] = controller.GetLevelWorkerSpeed();
+    workforce["capacity"] = controller.GetWorkersCapacity();
+    workforce["speed"] = controller.GetWorkersSpeed();
+    return workforce;
+}
+
+}  // namespace
 
 std::unique_ptr<Timeline> Timeline::Open(const std::string& path) {
     // The constructor is private, so std::make_unique could not call it. Opening the stream
@@ -68,11 +115,15 @@
     line["scene"] = world.sceneName();
     const GameController* controller = GameController::Instance.Get();
     // Without a controller in the scene, level and cash come from the saved preferences and the
-    // lot reads as empty.
+    // lot reads as empty. The workforce has no such fallback and is left out.
     line["level"] = controller ? controller->level : world.preferences().GetInt("level", 1);
     line["cash"] = controller ? controller->cash : world.preferences().GetInt("cash", 0);
     line["lotTotal"] = controller ? controller->totalVehicles : 0;
     line["lotLeft"] = controller ? controller->cantVehicles : 0;
+    // A bonus game's controller does not load the save record, so its worker figures would mislead.
+    if (controller && !controller->isBonusGame) {
+        line["workforce"] = DescribeWorkforce(*controller);
+    }
     const PlayTally* tally = world.GetModule<PlayTally>();
     const int workers = tally ? tally->deliveredByWorkers() : 0;
     const int total = iman_.total + smasher_.total + destroyer_.total;
@@ -81,6 +132,7 @@
     line["delivered"] = {{"total", total},         {"player", std::max(0, total - workers)},
                          {"workers", workers},     {"Iman", iman_.total},
                          {"Smasher", smasher_.total}, {"Destroyer", destroyer_.total}};
+    line["machines"] = DescribeMachines();
     line["bonusPlayed"] = tally ? tally->bonusPlayed() : 0;
     nlohmann::ordered_json upgrades = nlohmann::ordered_json::array();
     const UpgradeLedger& ledger = GameServices::Of(world).purchases;
